The text-to-number code behind the NuConfigurationEntry getters spells out the same steps several times. The four integer getters repeat one body, the test for an optional sign is written out in the integer scan, the float scan and the exponent reading, and signed saturation is coded once per sign. A correction to any of these rules has to be repeated by hand, and a missed copy would make two getters disagree about the same text. Please state each of these rules once. Every getter must keep its present results, return values and untouched output on failure.

The duplication is easiest to see in the four integer getters. Each one declares a 64-bit number, calls ScanSigned or ScanUnsigned, returns 0 when the scan fails, casts to the type of its output and returns 1. Only the scanner and the types differ. The important rule, that value is assigned only after a successful scan, is therefore stated four times, and nothing but careful reading shows that the four copies agree.

The sign is the second repeated rule. The integer scan and ScanFloat each compare with plus and minus and then step over the character, using the same expression. IsBeyondLargest does it a third time for the exponent, with an added bounds check, and follows it with its own digit loop and its own negation. That is a small integer parser inside a function whose question is only whether a number is too large or too small.

ScanSigned has a milder form of the same problem. It has one conditional expression for negative numbers and another for the rest. Both ask whether the value overflowed or exceeded a limit, and both choose between a saturated result and a cast. The real difference is that the negative limit is one larger, and that is hard to see between two long expressions.

For the getters I want one function template, ReadInteger, which takes the scanner as a function pointer and deduces both the 64-bit type and the output type. The getters then name only their scanner. I considered choosing the scanner inside the template from the signedness of the output type, but passing it keeps the choice readable in each getter and needs no extra header or compile-time branch. The return type stays int, because the getters report 1 and 0.

The narrowing comments move into that template, since the cast now happens there. With a 32-bit int, "4294967297" is scanned as 4294967297 and the cast leaves 1, both in the present GetValueAsInteger and through ReadInteger. For a 32-bit unsigned type, "-1" arrives from ScanUnsigned as 2^64 - 1 and becomes 4294967295. The scan stays at 64 bits and the cast is the same static_cast, so the order of saturating first and narrowing second is preserved.

For the sign I add IsSign and TakeSign. TakeSign receives the text pointer by reference, advances it past at most one sign and returns whether that sign was a minus. Without a sign it returns false and leaves the pointer alone, which matches the present default of negative being false. In "- 5" it consumes the minus and the digit loop then meets a space, so found stays false as the existing comment says.

In ScanSigned I compute the limit once, as the largest int64_t plus one when the number is negative. The magnitude is then that limit on overflow, or otherwise the smaller of the scanned magnitude and the limit. One last step negates in unsigned arithmetic if needed and casts. Overflow must still be tested before the magnitude is used, because the magnitude is meaningless once the flag is set, and the conditional keeps that order.

Two boundary values show that this is equivalent. For "9223372036854775808" the present code finds the magnitude greater than largest and returns 9223372036854775807. The new code takes the minimum of 9223372036854775808 and 9223372036854775807 and returns the same number. For "-9223372036854775808" the limit becomes 9223372036854775808, the magnitude passes unchanged, and the unsigned negation wraps to the same bit pattern, which casts to the smallest int64_t. That is also today's result.

The exponent can then go through ScanSigned, because it is an optional sign followed by decimal digits. There are two differences to check. ScanSigned skips leading spaces and it does not know about end. Neither matters here: an exponent letter before end means that from_chars has accepted an exponent, so a sign or digit follows directly, and the digit run stops where from_chars stopped. I record this in a comment, because the call would look careless without it.

The cap on the exponent has to survive in another form. The present loop limits the value to 100000000 after each digit, whereas ScanSigned saturates at the 64-bit limits, and adding magnitude to a saturated value could overflow. Clamping to plus or minus 100000000 before the addition gives the same number. For "1e99999999999999999999" the loop ends at 100000000. In the new form ScanSigned returns the largest int64_t and the clamp brings it down to 100000000. With a magnitude of 1 both sums are 100000001, so the result is infinity either way.

For hexadecimal text the sum probably mixes digit places with a power-of-two exponent, so it is only a rough measure there. I leave that arithmetic exactly as it is, because changing it would alter results, and this work is about having each rule in one place.

ScanFloat also treats a second sign awkwardly. It returns early through a comma expression that assigns a signed zero for the "0x" case and returns false otherwise. The branch for invalid_argument a few lines below already makes that decision. I start the result as invalid_argument and call from_chars only when the next character is not a sign, so both routes meet in that one branch.

Two inputs cover this path. For "-0x-1" the present early return assigns -0.0f and reports success. In the new form from_chars is not called, hexadecimal is true, number is 0, and the final line negates it to -0.0f. For "--1" hexadecimal is false, so the branch returns false before value is assigned, as the early return does now. The guard has to remain, since from_chars would accept the second minus and read "--1" as 1 after the final negation.

No caller needs to change, because the getters keep their signatures. The tests already compare the return value of every getter for a range of texts and store LONG_MIN and ULONG_MAX. What they should pin down is the 64-bit limits with one step beyond on each side, "-1" through the unsigned getters, an unchanged output after "- 5" and "--1", the sign of the zero from "-0x-1", and float texts with very long positive and negative exponents.

@@ -20,6 +20,11 @@
 // the test does not depend on the locale.
 bool IsScanSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+// Steps over one sign, if there is any, and returns whether it was a minus.
+bool TakeSign(const char*& text) { return IsSign(*text) && *text++ == '-'; }
+
 const char* SkipSpaces(const char* text)
 {
     while (IsScanSpace(*text))
@@ -44,8 +49,7 @@
     ScannedInteger result;
     text = SkipSpaces(text);
     // A sign must touch the first digit: "- 5" leaves found false.
-    if (*text == '+' || *text == '-')
-        result.negative = *text++ == '-';
+    result.negative = TakeSign(text);
     for (; *text >= '0' && *text <= '9'; ++text) {
         result.found = true;
         const uint64_t digit = static_cast<uint64_t>(*text - '0');
@@ -65,16 +69,13 @@
     const ScannedInteger scanned = ScanInteger(text);
     if (!scanned.found)
         return false;
-    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The negative range reaches one further than the positive, so "-9223372036854775808" converts
-    // exactly and anything lower saturates. Negating in unsigned arithmetic avoids signed
-    // overflow: for "-5", 0 - 5 wraps to 2^64 - 5, which casts to -5.
-    if (scanned.negative)
-        value = (scanned.overflow || scanned.magnitude > largest + 1) ? std::numeric_limits<int64_t>::min()
-                                                                      : static_cast<int64_t>(0 - scanned.magnitude);
-    else
-        value = (scanned.overflow || scanned.magnitude > largest) ? std::numeric_limits<int64_t>::max()
-                                                                  : static_cast<int64_t>(scanned.magnitude);
+    // exactly and anything lower saturates.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (scanned.negative ? 1u : 0u);
+    const uint64_t magnitude = scanned.overflow ? largest : std::min(scanned.magnitude, largest);
+    // Negating in unsigned arithmetic avoids signed overflow: for "-5", 0 - 5 wraps to 2^64 - 5,
+    // which casts to -5.
+    value = static_cast<int64_t>(scanned.negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -119,27 +120,20 @@
                 significant = true;
         }
     }
-    long exponent = 0;
-    if (position < end && (*position == 'e' || *position == 'E' || *position == 'p' || *position == 'P')) {
-        ++position;
-        const bool negative = position < end && *position == '-';
-        if (position < end && (*position == '+' || *position == '-'))
-            ++position;
-        // The cap keeps a long run of exponent digits from overflowing the variable.
-        for (; position < end && *position >= '0' && *position <= '9'; ++position)
-            exponent = std::min(exponent * 10 + (*position - '0'), 100000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
+    // An exponent before `end` has been accepted by from_chars, so a sign or a digit follows the
+    // letter directly and the scan stops at `end` by itself.
+    int64_t exponent = 0;
+    if (position < end && (*position == 'e' || *position == 'E' || *position == 'p' || *position == 'P'))
+        ScanSigned(position + 1, exponent);
+    // The cap keeps a saturated exponent from overflowing the sum.
+    constexpr int64_t cap = 100000000;
+    return magnitude + std::clamp(exponent, -cap, cap) > 0;
 }
 
 bool ScanFloat(const char* text, float& value)
 {
     text = SkipSpaces(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = TakeSign(text);
     const char* end = text;
     while (*end)
         ++end;
@@ -150,12 +144,11 @@
         hexadecimal = true;
         text += 2;
     }
+    float number = 0;
+    std::from_chars_result result = {text, std::errc::invalid_argument};
     // The sign has been taken; from_chars would accept a second minus.
-    if (*text == '+' || *text == '-')
-        return hexadecimal ? (value = negative ? -0.0f : 0.0f, true) : false;
-    float number = 0;
-    const std::from_chars_result result =
-        std::from_chars(text, end, number, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (!IsSign(*text))
+        result = std::from_chars(text, end, number, hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
         // "0x" without hexadecimal digits is read as the 0 before the x.
         if (!hexadecimal)
@@ -169,6 +162,20 @@
     return true;
 }
 
+// The common body of the integer getters: `scan` is ScanSigned or ScanUnsigned, and Wide the
+// 64-bit type it writes. Returns 1 or 0 as the getters do, leaving `value` alone on 0.
+template <typename Wide, typename Integer>
+int ReadInteger(bool (*scan)(const char*, Wide&), const char* text, Integer& value)
+{
+    Wide number = 0;
+    if (!scan(text, number))
+        return 0;
+    // The low bits remain. With a 32-bit type "4294967297" gives 1, and an unsigned "-1", which
+    // arrives as 2^64 - 1, becomes 4294967295.
+    value = static_cast<Integer>(number);
+    return 1;
+}
+
 } // namespace
 
 NuConfigurationEntry::NuConfigurationEntry(const char* name, NuConfigurationSection* parent, const char* value)
@@ -192,38 +199,20 @@
 
 int NuConfigurationEntry::GetValueAsInteger(int& value) const
 {
-    int64_t number = 0;
-    if (!ScanSigned(GetValue(), number))
-        return 0;
-    // With a 32-bit int the low 32 bits remain: "4294967297" gives 1.
-    value = static_cast<int>(number);
-    return 1;
+    return ReadInteger(ScanSigned, GetValue(), value);
 }
 
 int NuConfigurationEntry::GetValueAsLong(long& value) const
 {
-    int64_t number = 0;
-    if (!ScanSigned(GetValue(), number))
-        return 0;
-    value = static_cast<long>(number);
-    return 1;
+    return ReadInteger(ScanSigned, GetValue(), value);
 }
 
 int NuConfigurationEntry::GetValueAsUnsignedInteger(unsigned int& value) const
 {
-    uint64_t number = 0;
-    if (!ScanUnsigned(GetValue(), number))
-        return 0;
-    // "-1" arrives as 2^64 - 1 and becomes 4294967295 in a 32-bit type.
-    value = static_cast<unsigned int>(number);
-    return 1;
+    return ReadInteger(ScanUnsigned, GetValue(), value);
 }
 
 int NuConfigurationEntry::GetValueAsUnsignedLong(unsigned long& value) const
 {
-    uint64_t number = 0;
-    if (!ScanUnsigned(GetValue(), number))
-        return 0;
-    value = static_cast<unsigned long>(number);
-    return 1;
-}
+    return ReadInteger(ScanUnsigned, GetValue(), value);
+}
